When a fitting check fails, the report does not say enough to act on. A button that is too small and one that sticks out of the window both read "is cut", and an overlap gives two names without any position. The tests that open the window at several screen or letter sizes also leave open which of those rounds went wrong. Let a button fault say where the button lies, how large it is and what it misses. Let those tests name the screen and the letter size. What passes or fails must stay the same.

The loop in `faults()` joins two different conditions with `||`: the button's size differs from its `sizeHint()`, or its place is not contained in the window's rectangle. Either one yields the object name followed by " is cut". These are different layout problems. The first means that the layout gave the button another size than it asks for, and the second means that the row as a whole does not fit. Whoever reads the failure has to run the test again with extra output just to learn which it was.

Two examples in a 1024 by 640 window show this. Suppose `kvHelpMe` has a size hint of 60x24, stands at 980,8 and really is 60x24. It would need 1040 pixels, so it is not within the window, and the present text is "kvHelpMe is cut". Now suppose it is squeezed to 40x24 at the same position. It then ends inside the window but is not at its hint, and the text is again "kvHelpMe is cut". With the conditions separated, the first reads "kvHelpMe 60x24 at 980,8 is not within the window of 1024x640" and the second reads "kvHelpMe 40x24 at 980,8 should be 60x24".

I split the condition into two `if` statements instead of only appending numbers to the one text. A button can have both problems at once, and then both deserve to be told. The result is still empty in exactly the cases in which it is empty today, because each half of the old condition adds an entry of its own. "should be" also fits better than "is cut" where a button is larger than its hint, since the comparison is for inequality and not for being smaller.

The overlap message gets the same description for both buttons. "undoButton over redoButton" says nothing about whether they touch by one pixel or lie fully on each other, while two sizes with two positions answer that directly. The pointer comparison that reports each pair once stays as it is. The positions come from `place()`, which maps to window coordinates, so buttons with different parents can be compared in the text just as they are in the check.

The second half of the problem is in the loops. `EveryScreenShowsAllOfItWithAllBarsAndHints` goes through two screens with two plug-in names each, which makes four rounds. The column test goes through three pairs of screen and letter size and, within each, through two lists. `AboveBothListsIsTheSame` goes through letters of 13 and 20 pixels. Checks such as those on the width of column 2 carry no message of their own, so a failure there shows two numbers but not the round they belong to.

I use `SCOPED_TRACE` for this and do not append a message to each check. GoogleTest attaches the trace to every failure inside the scope, including checks that somebody adds to these loops later, and the checks themselves stay untouched. In the first test a round then reads, for example, "1024x640 with 13-pixel letters, 5 letters in the name" for "Synth". I give the length of the name and not the name itself, since the other one is 200 times the same letter and would bury the rest of the line.

The trace has to stand before `open()`, so that a failure while the window is being opened carries it too. In the column test a second trace inside the loop over the lists adds the list's object name, because the same checks run for `plugins` and `parameters`. The wording for screen and letters lives in one helper, so that the three tests tell it alike, and that helper shares the formatting of a size with the button descriptions.

No new test case is needed, since the passing state is what these tests already pin down and the new text exists only when something is wrong. What has to hold is that a window without faults still gives an empty string. The callers in this fixture probably compare only with that, so the new wording should disturb none of them. It is still worth checking that nothing looks for " is cut". The numbers are built with `QString::arg`, which needs nothing beyond the Qt types that the fixture already uses.

@@ -61,6 +61,26 @@
     QRect place(const QWidget* widget) const { return {widget->mapTo(window(), QPoint()), widget->size()}; }
     QRect place(const char* name) const { return place(find<>(name)); }
 
+    /// A size as a failed check tells it: "80x22".
+    static QString measures(const QSize& size)
+    {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+    /// A widget with its size and where it lies in the window: "kvHelpMe 80x22 at 990,10".
+    QString described(const QWidget* widget) const
+    {
+        const QRect at = place(widget);
+        return QStringLiteral("%1 %2 at %3,%4")
+            .arg(widget->objectName(), measures(at.size()))
+            .arg(at.x())
+            .arg(at.y());
+    }
+    /// Which round of a test it is that opens the window at several sizes, for its trace.
+    static std::string roundOf(const QSize& screen, int fontPixels)
+    {
+        return QStringLiteral("%1 with %2-pixel letters").arg(measures(screen)).arg(fontPixels).toStdString();
+    }
+
     /// All that is wrong with the buttons that are seen: too small, over one another, or out of the window.
     std::string faults() const
     {
@@ -72,15 +92,17 @@
                 seen.push_back(button);
         }
         for (const RowButton* button : seen) {
-            // A button is cut when it is not at its size hint or when any part of it lies outside
-            // the window.
-            if (button->size() != button->sizeHint() || !window()->rect().contains(place(button)))
-                found += button->objectName() + QStringLiteral(" is cut");
+            // Not being at its size hint and lying partly outside the window are told apart; a
+            // button can have both faults.
+            if (button->size() != button->sizeHint())
+                found += described(button) + QStringLiteral(" should be ") + measures(button->sizeHint());
+            if (!window()->rect().contains(place(button)))
+                found += described(button) + QStringLiteral(" is not within the window of ") + measures(window()->size());
             for (const RowButton* other : seen) {
                 // Comparing pointers makes each pair of buttons be checked once, so an overlap is
                 // reported once.
                 if (other < button && place(button).intersects(place(other)))
-                    found += button->objectName() + QStringLiteral(" over ") + other->objectName();
+                    found += described(button) + QStringLiteral(" over ") + described(other);
             }
         }
         return found.join(QStringLiteral(", ")).toStdString();
@@ -121,6 +143,8 @@
     const std::pair<QSize, int> screens[] = {{{1024, 640}, 13}, {{1440, 900}, 20}};
     for (const auto& [size, fontPixels] : screens) {
         for (const std::string& plugin : {std::string("Synth"), longName}) {
+            // The length tells the two names apart without 200 letters in the report.
+            SCOPED_TRACE(roundOf(size, fontPixels) + ", " + std::to_string(plugin.size()) + " letters in the name");
             // A kept draft that differs from the file in its first entry makes the draft bar
             // appear.
             Texts emptied = numbered(80);
@@ -261,6 +285,7 @@
 {
     for (const auto& [size, fontPixels] :
          {std::pair(QSize(1024, 640), 13), std::pair(QSize(1440, 900), 20), std::pair(QSize(2560, 1440), 13)}) {
+        SCOPED_TRACE(roundOf(size, fontPixels));
         open(fontPixels, size);
         const auto* plugins = find<QTreeView>("pluginTableView");
         const auto* parameters = find<QTreeView>("tablePlistOfSelectedPlugin");
@@ -274,6 +299,7 @@
         EXPECT_GT(plugins->columnWidth(2), word);
         EXPECT_LT(plugins->columnWidth(2), word + 2 * fontPixels);
         for (const QTreeView* list : {plugins, parameters}) {
+            SCOPED_TRACE(list->objectName().toStdString());
             int width = 0;
             // Each of the three columns fits its title plus 6 px and is at most 115 letters wide,
             // and together they fill the viewport.
@@ -305,6 +331,7 @@
 TEST_F(FittingTest, AboveBothListsIsTheSame)
 {
     for (const int fontPixels : {13, 20}) {
+        SCOPED_TRACE(roundOf({1440, 900}, fontPixels));
         open(fontPixels, {1440, 900});
         const auto* plugins = find<QTreeView>("pluginTableView")->header();
         const auto* parameters = find<QTreeView>("tablePlistOfSelectedPlugin")->header();
